The picker tests hardly touch a window too short for the full list. One case opens the picker with a client height, and it checks only the bottom edge and a click on the last row. The layout and wheel cases skip the 150 % scale. Please cover short windows properly: size, scroll range, hit testing, hover, clicks and drawn frames. Check that each of the fourteen mode rows reports its own mode, in tall and short windows, and include 150 % in the layout and wheel cases. The picker's behaviour must not change, and no existing check may be lost.

The fixture's Open() passes ToggleAt the button rectangle and the physical width, but no client height. The header gives that third parameter a default of 1.0e9f, so a picker opened this way is never limited by the window's bottom. The only place that supplies a height is the last test, which spells out the whole ToggleAt call by hand. Everything that goes through Open() therefore exercises a picker with unlimited room.

That last test is useful but narrow. It asserts that the rectangle's bottom is not past the window, opens the Classic section, scrolls to the very end and clicks the last item. It would still pass if the picker moved sideways when it shrinks, if a row in the middle reported its neighbour's mode, or if the frame drew rows in the wrong place after scrolling.

The numbers show how different the two situations are. Take a 460-pixel-high window at 144 DPI. The button's bottom is 87 DIPs and the gap is 4, so the picker starts at 136.5 pixels. Opened without a height it is 780 pixels tall and ends at 916.5, far below the window. Opened with the height it can have at most 323.5 pixels, so most of the list is reachable only by scrolling.

I considered making Open() itself pass the height, since that looks like the smallest step. It would break a check that is correct today: the placement case uses 1200-pixel-high windows, and at 192 DPI the picker starts at 182 and needs 1040 more pixels, which gives 1222. That case expects the full 520 DIPs. So Open() keeps its meaning, and a second helper, OpenFitted(), passes ClientHeight() as well. The last test then uses that helper instead of its own long call.

The exact fitted height is something I do not want to assert. The header promises a picker no taller than the room below the anchor, but it does not say whether a margin is kept at the window's bottom. I therefore compare against what is promised. Left, top and right must equal those of the unrestricted picker, the bottom must not pass the client height, and MaxScroll() must equal the content height less the picker's height.

The same test then opens the Classic section and requires the rectangle to stay as it was, with 704 DIPs of content behind it. It also presses just below the bottom edge after scrolling back to the start. More of the list continues there in content coordinates, but the point is outside the picker, so the hover must stay at -1 and the click must close the picker without choosing anything. Finally, a window 1400 pixels high at 192 DPI must still give the full 520 DIPs.

For choosing modes, the lines before the outside click check one classic row, Sepia, at a fixed content height. A fixed coordinate per mode would be tedious and would repeat the layout. Instead the new case finds the row by its mode id, reveals it and clicks its middle. It does this for each of the kReadingModeCount modes in three tall and two short windows, and expects exactly one report, raised after the picker has closed.

Revealing a row turns the wheel one notch at a time until the row's middle lies inside the picker. A notch is 60 pixels, which is much less than the height of any picker used here, so a row cannot be skipped over. The loop stops after 100 notches, so a picker that refuses to scroll fails an assertion rather than hanging the test program. Rows that are already in view are clicked without scrolling.

Hit testing needs the same treatment, because an error in the scroll offset shows only once the list has moved. At each wheel position of a short window, the top edge of every row in view must give that row's index, since tops are inclusive. The middle of each item is then used as a pointer position. If it is inside the picker, the hover must be that item; otherwise the move must return false and the hover must be -1.

These comparisons are exact on purpose, and they stay reliable at 144 DPI. A ratio of 1.5 turns rows of 52, 40 and 36 DIPs into 78, 60 and 54 pixels, and the picker's top at 136.5 is also represented exactly in a float. The layout and wheel cases can take 144 for the same reason. With 40 DIPs of overflow, one notch there moves exactly 60 pixels and lands on the limit, between the two scales they already use.

Frames deserve their own check, as correct hit testing says nothing about drawing. In a short window I draw one frame per wheel position and look at the rows that are wholly visible. The swatch must show the page colour 4 DIPs above the row's centre and the ink colour 4 DIPs below it. Requiring whole rows keeps the sample points away from the picker's edges, and the marker colour just above the picker must survive each frame.

A loop that checks only visible rows could quietly check nothing, so the test records which modes it has seen and requires all fourteen by the end. The existing frame at a ratio of two samples only Sepia's swatch and bar. I extend it to the four classic rows, and I require that the other three do not show the hover colour where Sepia has its bar.

The outside click is sharpened too. Today it is a single point at 10, 10, far from the picker. I keep that point and add one pixel beyond each of the four sides, because a wrong comparison in Contains would show up there first. The picker is opened afresh for each point, and each click must be consumed, close the picker and leave the list of selections empty.

Two small things are put right along the way. The comment above the known-pixels frame describes a helper that does not exist, so it now says what that test checks. The file uses std::min and fixed-width integers without including their headers, and the new code adds std::count, so the headers are now named directly. What still has to be confirmed is a full run, since the drawing expectations for the short windows are inferred from the header and the existing frames.

@@ -1,6 +1,7 @@
 // Reading-mode picker: layout collapsed and expanded, placement under the button and inside a
-// narrow window, scroll limits, hover, clicks (outside, header, mode rows), Escape, and frames
-// checked at known pixels (swatches, the current mode's bar and check mark, the layer clip).
+// narrow or short window, scroll limits, hit testing and hover while scrolled, clicks (outside,
+// header, every mode row), Escape, and frames checked at known pixels (swatches, the current
+// mode's bar and check mark, the layer clip).
 #include "ui/ReadingModePicker.h"
 
 #include "ui/KeyCodes.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,19 @@
     void Open() {
         picker.ToggleAt(ModesButton(S()), static_cast<float>(frame.Context().PhysicalWidth()));
     }
+    float ClientHeight() { return static_cast<float>(frame.Context().PhysicalHeight()); }
+    // Open with the client height given too, so that the picker ends inside the window.
+    void OpenFitted() {
+        picker.ToggleAt(ModesButton(S()), static_cast<float>(frame.Context().PhysicalWidth()),
+                        ClientHeight());
+    }
+    // OpenFitted with the Classic section listed, at scroll 0.
+    void OpenExpanded() {
+        OpenFitted();
+        if (!picker.ClassicExpanded()) ClickHeader();
+        picker.Close();
+        OpenFitted();
+    }
     // The header sits below the fold of a collapsed list: scroll to the end, then click it.
     bool ClickHeader() {
         picker.OnMouseWheel(Inside(), -12000);
@@ -49,6 +66,25 @@
     PointF AtContent(float contentY) {
         return PointF{picker.Rect().left + 100 * S(),
                       picker.Rect().top + contentY - picker.ScrollOffset()};
+    }
+
+    // The middle of item `index` (with the current scroll), 100 DIPs in.
+    PointF MiddleOf(int index) {
+        const PickerItem& item = picker.Items()[index];
+        return AtContent((item.top + item.bottom) / 2);
+    }
+    // The index of the row of `mode`, or -1 while it is not listed.
+    int IndexOf(ReadingMode mode) {
+        const auto& items = picker.Items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].sectionHeader && items[i].mode == static_cast<std::uint8_t>(mode))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Turns the wheel notch by notch until the middle of item `index` is inside the picker.
+    void Reveal(int index) {
+        for (int notch = 0; notch < 100 && !picker.Contains(MiddleOf(index)); ++notch)
+            picker.OnMouseWheel(Inside(), -120);
     }
 
     OffscreenFrame frame;
@@ -59,7 +95,8 @@
 };
 
 TEST(ReadingModePicker, LayoutCollapsedAndExpanded) {
-    for (std::uint32_t dpi : {96u, 192u}) {
+    for (std::uint32_t dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
         Picker p(1600, 1200, dpi);
         const float s = p.S();
         p.Open();
@@ -115,7 +152,8 @@
 }
 
 TEST(ReadingModePicker, WheelScrollsWithinTheLimits) {
-    for (std::uint32_t dpi : {96u, 192u}) {
+    for (std::uint32_t dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
         Picker p(1600, 1400, dpi);
         const float s = p.S();
         p.Open();
@@ -179,12 +217,52 @@
     EXPECT_TRUE(p.picker.OnLButtonDown(p.AtContent(560 + 36 * 2 + 5)));
     EXPECT_EQ(p.selected, std::vector<ReadingMode>{ReadingMode::Sepia});
 
-    // Outside: closes without a choice; the click is still consumed.
-    p.Open();
+    // Outside, far away or just past any side: closes without a choice; the click is still
+    // consumed.
+    p.Open();
+    const RectF r = p.picker.Rect();
+    p.picker.Close();
     p.selected.clear();
-    EXPECT_TRUE(p.picker.OnLButtonDown({10, 10}));
-    EXPECT_FALSE(p.picker.IsOpen());
-    EXPECT_TRUE(p.selected.empty());
+    for (const PointF outside :
+         {PointF{10, 10}, PointF{r.left - 1, r.top + 100}, PointF{r.right + 1, r.top + 100},
+          PointF{r.left + 100, r.top - 1}, PointF{r.left + 100, r.bottom + 1}}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        p.Open();
+        ASSERT_TRUE(p.picker.IsOpen());
+        EXPECT_TRUE(p.picker.OnLButtonDown(outside));
+        EXPECT_FALSE(p.picker.IsOpen());
+        EXPECT_TRUE(p.selected.empty());
+    }
+}
+
+// All fourteen rows, main and classic, in tall windows and in short ones.
+TEST(ReadingModePicker, EveryRowReportsItsOwnMode) {
+    struct Case {
+        std::uint32_t height, dpi;
+    };
+    for (const Case c : {Case{1400, 96}, Case{1400, 144}, Case{1400, 192}, Case{460, 96},
+                         Case{460, 144}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " pixels high at " << c.dpi);
+        Picker p(1600, c.height, c.dpi);
+        p.OpenExpanded();
+        ASSERT_EQ(p.picker.Items().size(), 15u);
+        p.picker.Close();
+        for (int id = 0; id < kReadingModeCount; ++id) {
+            SCOPED_TRACE(id);
+            const ReadingMode mode = static_cast<ReadingMode>(id);
+            p.selected.clear();
+            p.openWhenSelected = true;
+            p.OpenFitted();
+            const int index = p.IndexOf(mode);
+            ASSERT_GE(index, 0);
+            p.Reveal(index);
+            ASSERT_TRUE(p.picker.Contains(p.MiddleOf(index)));
+            EXPECT_TRUE(p.picker.OnLButtonDown(p.MiddleOf(index)));
+            EXPECT_EQ(p.selected, std::vector<ReadingMode>{mode});
+            EXPECT_FALSE(p.openWhenSelected);
+            EXPECT_FALSE(p.picker.IsOpen());
+        }
+    }
 }
 
 TEST(ReadingModePicker, HitTestEdgesAndHover) {
@@ -217,7 +295,36 @@
     EXPECT_FALSE(p.picker.OnKeyDown(kKeyEscape));
 }
 
-// Centre of row `i`'s swatch halves, in client pixels, with no scroll.
+// In a short window, at every wheel position: items are found where they are shown, and the
+// hover ignores those scrolled out of the picker.
+TEST(ReadingModePicker, HitTestAndHoverFollowTheScroll) {
+    for (std::uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        Picker p(960, 460, dpi);
+        p.OpenExpanded();
+        const RectF r = p.picker.Rect();
+        const int count = static_cast<int>(p.picker.Items().size());
+        ASSERT_EQ(count, 15);
+        for (float shown = -1; shown != p.picker.ScrollOffset();) {
+            shown = p.picker.ScrollOffset();
+            SCOPED_TRACE(shown);
+            for (int i = 0; i < count; ++i) {
+                const PointF top = p.AtContent(p.picker.Items()[i].top);
+                if (r.Contains(top)) {
+                    EXPECT_EQ(p.picker.HitTest(top), i); // row tops are inclusive
+                }
+                const PointF middle = p.MiddleOf(i);
+                const bool inside = p.picker.Contains(middle);
+                EXPECT_EQ(p.picker.OnMouseMove(middle), inside);
+                EXPECT_EQ(p.picker.HoveredIndex(), inside ? i : -1);
+            }
+            p.picker.OnMouseWheel(p.Inside(), -120);
+        }
+        EXPECT_FLOAT_EQ(p.picker.ScrollOffset(), p.picker.MaxScroll());
+    }
+}
+
+// Swatches, the current mode's marks, the hovered row and the clip, unscrolled and scrolled.
 TEST(ReadingModePicker, FrameAtKnownPixels) {
     ModeGuard guard;
     SetCurrentReadingMode(ReadingMode::Hunter);
@@ -311,9 +418,58 @@
     EXPECT_EQ(p.frame.Px(r.left + 2, rowTop + 36), OpaqueOf(theme.hoverColor)); // the bar
     EXPECT_EQ(p.frame.Px(r.left + 40, rowTop + 36 - 8), OpaqueOf(theme.pageColor));
     EXPECT_EQ(p.frame.Px(r.left + 40, rowTop + 36 + 8), OpaqueOf(theme.inkColor));
-}
-
-} // namespace
+    // Each classic row shows its own colours; the bar marks Sepia's row alone.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const ReadingModeInfo& m = GetReadingModeInfo(static_cast<ReadingMode>(10 + j));
+        const float centre = r.top + (560 + 36 * j + 18 - 184) * 2;
+        EXPECT_EQ(p.frame.Px(r.left + 40, centre - 8), OpaqueOf(m.pageColor));
+        EXPECT_EQ(p.frame.Px(r.left + 40, centre + 8), OpaqueOf(m.inkColor));
+        if (j != 2) {
+            EXPECT_NE(p.frame.Px(r.left + 2, centre), OpaqueOf(theme.hoverColor));
+        }
+    }
+}
+
+// One frame per wheel position of a short window: the rows wholly in view show their modes'
+// swatches, nothing spills above the picker, and by the end every mode has been shown.
+TEST(ReadingModePicker, FramesOfAShortWindowShowEveryMode) {
+    ModeGuard guard;
+    SetCurrentReadingMode(ReadingMode::Glacier);
+    for (std::uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        Picker p(960, 460, dpi);
+        ASSERT_TRUE(p.frame.Ok());
+        const float s = p.S();
+        p.OpenExpanded();
+        const RectF r = p.picker.Rect();
+        std::vector<bool> seen(kReadingModeCount, false);
+        int step = 0;
+        for (float shown = -1; shown != p.picker.ScrollOffset(); ++step) {
+            shown = p.picker.ScrollOffset();
+            SCOPED_TRACE(shown);
+            p.frame.Begin(&kMarker);
+            p.picker.Draw(p.frame.Dc());
+            p.frame.End("picker_short_" + std::to_string(dpi) + "_" + std::to_string(step));
+            EXPECT_EQ(p.frame.Px(r.left + 20 * s, r.top - 2 * s), OpaqueOf(kMarker));
+            for (const PickerItem& item : p.picker.Items()) {
+                const float top = p.AtContent(item.top).y;
+                const float bottom = p.AtContent(item.bottom).y;
+                if (item.sectionHeader || top < r.top || bottom > r.bottom) continue;
+                const int id = item.mode;
+                const ReadingModeInfo& m = GetReadingModeInfo(static_cast<ReadingMode>(id));
+                const float centre = (top + bottom) / 2;
+                EXPECT_EQ(p.frame.Px(r.left + 20 * s, centre - 4 * s), OpaqueOf(m.pageColor))
+                    << "mode " << id;
+                EXPECT_EQ(p.frame.Px(r.left + 20 * s, centre + 4 * s), OpaqueOf(m.inkColor))
+                    << "mode " << id;
+                seen[id] = true;
+            }
+            p.picker.OnMouseWheel(p.Inside(), -120);
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kReadingModeCount);
+    }
+}
 
 // In a short window the picker ends above the window's bottom and its list scrolls, so the
 // Classic modes at its end can still be chosen.
@@ -321,11 +477,8 @@
     for (std::uint32_t dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
         Picker p(960, 460, dpi);
-        const float s = p.S();
-        const float height = static_cast<float>(p.frame.Context().PhysicalHeight());
-        p.picker.ToggleAt(ModesButton(s), static_cast<float>(p.frame.Context().PhysicalWidth()),
-                          height);
-        EXPECT_LE(p.picker.Rect().bottom, height);
+        p.OpenFitted();
+        EXPECT_LE(p.picker.Rect().bottom, p.ClientHeight());
         ASSERT_TRUE(p.ClickHeader()); // scrolled to the end: the Classic section opens
         ASSERT_TRUE(p.picker.ClassicExpanded());
         p.picker.OnMouseWheel(p.Inside(), -120000); // to the very end again
@@ -337,3 +490,50 @@
         EXPECT_EQ(static_cast<int>(p.selected.back()), last.mode);
     }
 }
+
+// A short window takes away height only; what no longer fits is left to the scroll range.
+TEST(ReadingModePicker, AShortWindowLimitsTheHeightAlone) {
+    for (std::uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        Picker p(960, 460, dpi);
+        const float s = p.S();
+        p.Open();
+        const RectF full = p.picker.Rect();
+        ASSERT_GT(full.bottom, p.ClientHeight()); // without the limit it would not fit
+        p.picker.Close();
+
+        p.OpenFitted();
+        const RectF fitted = p.picker.Rect();
+        EXPECT_FLOAT_EQ(fitted.left, full.left);
+        EXPECT_FLOAT_EQ(fitted.top, full.top);
+        EXPECT_FLOAT_EQ(fitted.right, full.right);
+        EXPECT_GT(fitted.Height(), 0);
+        EXPECT_LE(fitted.bottom, p.ClientHeight());
+        EXPECT_NEAR(p.picker.MaxScroll(), 560 * s - fitted.Height(), 0.01f);
+
+        // The Classic section lengthens the list, not the picker.
+        ASSERT_TRUE(p.ClickHeader());
+        ASSERT_TRUE(p.picker.ClassicExpanded());
+        EXPECT_EQ(p.picker.Rect(), fitted);
+        EXPECT_NEAR(p.picker.MaxScroll(), 704 * s - fitted.Height(), 0.01f);
+        p.picker.OnMouseWheel(p.Inside(), -120000);
+        EXPECT_FLOAT_EQ(p.picker.ScrollOffset(), p.picker.MaxScroll());
+
+        // The list goes on below the bottom edge, but a point there is outside the picker.
+        p.picker.OnMouseWheel(p.Inside(), 120000);
+        EXPECT_FLOAT_EQ(p.picker.ScrollOffset(), 0);
+        const PointF below{fitted.left + 100 * s, fitted.bottom + 5};
+        EXPECT_FALSE(p.picker.OnMouseMove(below));
+        EXPECT_EQ(p.picker.HoveredIndex(), -1);
+        EXPECT_TRUE(p.picker.OnLButtonDown(below));
+        EXPECT_FALSE(p.picker.IsOpen());
+        EXPECT_TRUE(p.selected.empty());
+    }
+
+    // With enough room the client height changes nothing.
+    Picker roomy(1600, 1400, 192);
+    roomy.OpenFitted();
+    EXPECT_FLOAT_EQ(roomy.picker.Rect().Height(), 520 * roomy.S());
+}
+
+} // namespace
